The status bar tests send texts that exist and carry ordinary flags, so several promises of the senders go unchecked. Please cover these inputs: an info text that is missing, a string id for which there is no text, flag bits above the low byte, and the clearing and stopping requests that arrive while a wait dialog is the status target. They matter because a missing text is itself a command: confusing it with an unknown id would silently end an error flash. Existing checks stay, and the program's behaviour does not change.

The status senders have two kinds of "nothing" that must not be confused. A null text is a command: it clears the info pane or stops the error flash. A string id without a text is a non-event, and the id-based senders check for the empty string and then post nothing. If that check were lost, an unknown id would format to an empty text, and a running error could be disturbed by a message that was never written. I want the tests to hold these two cases apart.

In the repeated-info test, the pane is emptied only by `OnInfoTimer`, after "Writing COM5" has been shown. The other way to empty it, a call to `OnSetStatusBarInfo` with `hasText` false, is not exercised there. I put that call before the timer step and expect an empty pane at once. The pane would then already be empty when `OnInfoTimer` runs, so the existing check would prove nothing. I therefore show "Erasing COM5" first and confirm that it is in the pane. It differs from the previous text, so the 333 ms repeat rule does not hold it back.

For the unknown id, I do not want to hard-code a number that the string table might use later. The test counts upwards from 1 until `HasK7String` returns false, which always gives an id that is free at that moment. It then starts a flash with "flashing", shows "Reading COM5", and calls the three id-based senders with `kStatusLog` set. The expected result is that both panes keep their texts, the flash is still running, and both lists have 0 rows. Setting the log flag makes the test stricter, because a text that slipped through would also leave a row.

The flag case is about the mask in the senders, which pass on `flags & 0xFF`. Calling the handlers directly, as the fixture's `Info` and `Error` do, bypasses that mask, so this test has to use the senders. Take an info text sent with `0x100 | kStatusLog`, which is 0x101. Masked, it becomes 1, and an info text is logged when its flags are exactly 1, so the info list gets one row. Without the mask, the value 0x101 would not equal 1 and the row would be missing. In the other direction, 0x100 alone becomes 0: the error flashes but is not logged, and the info text leaves the info list at 0 rows.

The wait dialog test currently ends with one row in the error list and the bar flashing, so it covers texts that have content. A dialog that forwarded only non-null texts would still pass it, yet the bar would keep flashing after a stop request. I continue from that state. `StopStatusBarErrorFlash` must reach the bar through the dialog, which means `IsFlashing` is false and the error pane reads "Ready". An empty info format must then clear the pane after it has shown "HTML 100%".

For the dialog's info text, I avoid `PumpUntil` with an "is empty" condition. The bar empties its info pane by itself after two seconds, so a pump that waits long enough could pass although the clearing request got lost. `QCoreApplication::sendPostedEvents` delivers what is queued and does not wait for timers, so it suits every new check that goes through a sender. It also matters for the unknown id, where a wrongly posted event has to be delivered before its absence can be claimed.

I leave some neighbouring questions alone. I do not assert whether a clearing request changes `InfoShowCount`, or what the dialog's own line shows after a null text, because the documented behaviour does not settle either. Pinning them would turn an implementation detail into a requirement. The exact 333 ms boundary stays out for the same reason.

Nothing else has to change. `HasK7String` comes in through `core/K7StatusBar.h`, which includes the string table header, and `QCoreApplication` is already in use. The new cases depend on the handlers matching their documentation, which they probably do, since the stop case for errors already behaves that way when it is called directly.

@@ -50,6 +50,11 @@
   EXPECT_EQ(bar->InfoShowCount(), 2);
   Info(QStringLiteral("Writing COM5"));  // a new text shows at once
   EXPECT_EQ(bar->InfoShowCount(), 3);
+  // A missing text clears the pane at once, without the timer.
+  bar->OnSetStatusBarInfo(0, QString(), false, 0);
+  EXPECT_TRUE(bar->InfoPaneText().isEmpty());
+  Info(QStringLiteral("Erasing COM5"));
+  EXPECT_EQ(bar->InfoPaneText(), QStringLiteral("Erasing COM5"));
   bar->OnInfoTimer();
   EXPECT_TRUE(bar->InfoPaneText().isEmpty());
 }
@@ -88,6 +93,23 @@
   EXPECT_EQ(bar->ErrorPaneText(), QStringLiteral("quiet"));
   Error(QStringLiteral("loud"));  // a running flash shows the flash text
   EXPECT_EQ(bar->ErrorPaneText(), QStringLiteral("loud"));
+}
+
+// An id without a text sends nothing; it must not act like a null text, which ends the flash.
+TEST_F(StatusBarTest, AnIdWithoutATextLeavesBothPanesAlone) {
+  unsigned unused = 1;
+  while (HasK7String(unused)) ++unused;
+  Error(QStringLiteral("flashing"));
+  Info(QStringLiteral("Reading COM5"));
+  StatusBarErrorFlash(kStatusLog, unused);
+  SetStatusBarError(kStatusLog, unused);
+  SetStatusBarInfo(kStatusLog, unused);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(bar->IsFlashing());
+  EXPECT_EQ(bar->ErrorPaneText(), QStringLiteral("flashing"));
+  EXPECT_EQ(bar->InfoPaneText(), QStringLiteral("Reading COM5"));
+  EXPECT_EQ(bar->ErrorLog()->GetLineCount(), 0);
+  EXPECT_EQ(bar->InfoLog()->GetLineCount(), 0);
 }
 
 TEST_F(StatusBarTest, ClickShowsAListOnlyWhenItHasRows) {
@@ -116,6 +138,21 @@
   EXPECT_EQ(bar->InfoLog()->GetLineCount(), 1);
 }
 
+// The senders drop flag bits above the low byte.
+TEST_F(StatusBarTest, OnlyTheLowFlagByteCounts) {
+  StatusBarErrorFlashText(0x100, QStringLiteral("error, not logged"));
+  SetStatusBarInfoText(0x100, QStringLiteral("info, not logged"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(bar->IsFlashing());
+  EXPECT_EQ(bar->ErrorLog()->GetLineCount(), 0);
+  EXPECT_EQ(bar->InfoLog()->GetLineCount(), 0);
+  StatusBarErrorFlashText(0x100 | kStatusLog, QStringLiteral("error, logged"));
+  SetStatusBarInfoText(0x100 | kStatusLog, QStringLiteral("info, logged"));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(bar->ErrorLog()->GetLineCount(), 1);
+  EXPECT_EQ(bar->InfoLog()->GetLineCount(), 1);
+}
+
 // Eight threads send at once; every text that asks to be logged arrives in its list.
 TEST_F(StatusBarTest, TextsFromEightThreadsAreAllLogged) {
   constexpr int kThreads = 8, kEach = 250;
@@ -164,6 +201,16 @@
   EXPECT_EQ(dlg->StatusLine(), QStringLiteral("COM5 timeout"));
   EXPECT_EQ(bar->ErrorLog()->GetLineCount(), 1);
   EXPECT_TRUE(bar->IsFlashing());
+  // Null texts are passed on too: they stop the flash and clear the info pane.
+  StopStatusBarErrorFlash();
+  SetStatusBarInfoText(0, QStringLiteral("HTML %d%%"), 100);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(bar->IsFlashing());
+  EXPECT_EQ(bar->ErrorPaneText(), QStringLiteral("Ready"));
+  EXPECT_EQ(bar->InfoPaneText(), QStringLiteral("HTML 100%"));
+  SetStatusBarInfoText(0, QString());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(bar->InfoPaneText().isEmpty());
 }
 
 TEST_F(StatusBarTest, NestedWaitDialogsGiveTheTargetBackInReverseOrder) {
